Long impulse responses do not survive conversion to the full-resolution cabinet format. A WAV file above 48 kHz is read only as far as 65536 frames at its own rate, so a long 96 kHz file fills half of the response and the rest is silent. Auto trim moves only the first 16384 samples, which leaves a silent gap before the remainder.

For rates up to 384 kHz, a file that is long enough should fill the whole response, and trimming should shift the full-resolution response as one piece. A NaN or infinity anywhere in the part read still refuses the file. Files at 48 kHz or below, and files of at most 65536 frames, must load as they do today.

The full-resolution format is the one output that has room for a long response, and two separate steps keep a long response from getting there intact. The first is in readWavFile and the second is in the auto trim branch of convertToCab. I treat them as one job, because fixing only the loading would give auto trim more real signal to put a hole into.

In readWavFile the buffer is always wavSampleCount frames long, whatever the sample rate. That is 65536 frames at the file's own rate. When the rate is above deviceRate, the number of output samples is floor(deviceRate / rate * wavSampleCount), and the vector behind it is filled with zeros up to 65536. The present comment states the consequence itself: a source at twice the device rate fills only half of the output. This is right for a file that ends there, but the code does the same to a file that goes on.

Take a 96 kHz file of 131072 frames with a click at frame 100000. Today only frames 0 to 65535 are read, count is 32768, and samples 32768 to 65535 are zero, so the click is lost. It belongs at device sample 50000, well inside the response. With the longer read, the file yields all 65536 output samples and the click lands around index 50000.

The number of frames therefore has to follow from the rate. framesToRead takes rate / deviceRate * 65536, rounds it up and adds SincTable::taps, which is 64. For 96 kHz this gives 131136 frames. The extra 64 matter because the resampler's window never reaches past the end of its input. The last output sample sits at source position 131070, and it should be computed from a full window too.

I keep the old length in two cases. At or below 48 kHz, 65536 frames already fill the response, so nothing is gained by reading more. A file that holds at most 65536 frames has no further signal to give. Reading it with more padding would hand the resampler a different input length and might change values near the old end for no benefit. With the old length, the resampler gets the same input, step and count as before.

The rate comes from the file, so the length derived from it needs a bound. I set it at eight times wavSampleCount plus one window, which is 524352 frames and exactly what a 384 kHz file needs. The limit is applied while the value is still a double, before it is narrowed to int. Above 384 kHz the response ends early and silence follows, but it still reaches further than it does with 65536 frames.

The output count becomes floor(deviceRate / rate * length), capped at 65536. For a rate below 48 kHz the quotient exceeds one, so the cap gives 65536 as before. For a higher rate with 65536 frames it is the same expression as the present one. A count of zero still leaves the channel silent without calling resample. At exactly 48 kHz no resampling happens, and the length is always 65536, so info.sampleCount keeps telling the truth.

The check for NaN and infinity now covers every frame that is read. A 96 kHz file with a NaN at frame 90000 loads today, because that frame is never looked at. It will be refused with noCode, just as a NaN in the first 65536 frames is. That is the only sensible result, since the frame now takes part in resampling and would spread into its neighbours. The other failures keep their codes, and fail still empties both channels.

The second problem is the call to autoTrim. By its declaration it works on samples[0..16383]: it moves the lead-in sample to index 0 and fills the end of that range with zeros. The standard and high-resolution formats keep too few samples for the remainder to matter. In the full-resolution format n is 65536, and everything from index 16384 onwards stays where it was.

Suppose the lead-in is 100 samples long and the response is still sounding at index 16384. Today sample 100 moves to 0, indices 16284 to 16383 become zero, and sample 16384 stays at 16384. The result is a dropout of 100 samples in the middle of the decay, with the later part 100 samples late. With the whole response shifted, sample 16384 moves to 16284, directly after its neighbour, and the 100 zeros end up at indices 65436 to 65535.

I could search for the lead-in again in this file, but then the rule about 1 % of the peak would exist twice and could drift apart. Instead trimWholeResponse runs autoTrim on a copy of the first 16384 samples and finds the shift that turns the original into that copy. The shift is unambiguous: a smaller one would also fit only if everything after it were zero, and then there would be no peak to trim towards. If autoTrim leaves the copy alone, the first comparison matches and the response is not touched.

For a response that is silent from index 16384 on, both ways give the same samples, so short sources converted with auto trim do not change. Only the first 16384 samples are searched for the lead-in, as now. I use trimWholeResponse just for the full-resolution format and leave the plain autoTrim call for the others. The shift covers n samples and not the whole vector, because an ".ir" source may be longer than that and the energy scaling probably covers only n samples.

One effect is worth knowing. A long high-rate file now contributes more signal to the full-resolution response, so its unit-energy scale probably comes out slightly lower than before. In the other two formats I expect practically no difference at common rates, because they use only the beginning of the response. SlotImport.cpp calls readWavFile directly and still gets 65536 samples per channel.

Tests should pin a 96 kHz file longer than 65536 frames with a click past the old limit, in mono and in stereo, and check that it appears near half its frame index. A 96 kHz file of exactly 65536 frames should still be silent from sample 32768 on. A NaN past frame 65536 in a long 96 kHz file should give noCode and empty channels. For the trim, a decaying response longer than 16384 samples with a quiet lead-in should come out of the full-resolution conversion as the source shifted by one constant amount, with no run of zeros before index 16384.

@@ -2,6 +2,8 @@
  * Loads impulse responses from cabinet SysEx dumps, ".ir" images and WAV files into records, and
  * turns a record into cabinet words in one of the output formats. A path is queued first; loading
  * then moves one index through the queue, and each record says for itself whether it loaded.
+ * A WAV file becomes a response of 65536 samples at the device rate; from a file at a higher rate
+ * as many more frames are read as that takes, up to a fixed limit.
  * High-resolution dumps are not decoded: their record is marked not ok but keeps the raw dump,
  * which conversion unpacks and passes on. Conversions share one word buffer, so a converter
  * handles one at a time.
@@ -17,6 +19,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -28,6 +31,11 @@
 constexpr int irSamplesOffset = 176;
 constexpr int imageWords = 8192;
 constexpr int nameLength = 32;
+// The most frames read of one WAV file: what a 384 kHz file needs to fill the response, and one
+// window of the resampler. The rate comes from the file, so a length derived from it needs a bound.
+constexpr int maxSourceFrames = 8 * IrConverter::wavSampleCount + SincTable::taps;
+// autoTrim works on this many samples and leaves any later ones where they are.
+constexpr int trimReach = MinimumPhaseStage::size;
 
 bool hasCabSysExHeader (const juce::MemoryBlock& blob)
 {
@@ -54,6 +62,78 @@
     // memory.
     return RegularFile::read (file, data, IrConverter::maxLoadedFileBytes) == RegularFile::ReadResult::ok &&
            !data.isEmpty();
+}
+
+/** How many frames of a WAV file are read to fill a response of wavSampleCount samples. */
+int framesToRead (double rate, juce::int64 fileLength)
+{
+    // Up to the device rate, wavSampleCount frames are always enough. A file that holds no more
+    // than that has nothing further to give, so its response ends in silence.
+    if (rate <= IrConverter::deviceRate || fileLength <= IrConverter::wavSampleCount)
+        return IrConverter::wavSampleCount;
+
+    // One window more than the response spans, so that its last samples are computed from a whole
+    // window too. The limit is applied before narrowing, as the rate may be any number.
+    const double frames = std::ceil (rate / IrConverter::deviceRate * IrConverter::wavSampleCount) + SincTable::taps;
+    return static_cast<int> (juce::jmin (frames, static_cast<double> (maxSourceFrames)));
+}
+
+/** The frames of one channel as doubles. False when one of them is NaN or infinite. */
+bool widenFrames (const float* source, int count, std::vector<double>& frames)
+{
+    frames.resize (static_cast<size_t> (count));
+    for (int i = 0; i < count; ++i)
+    {
+        // A single NaN or infinity would spread through the resampler and the energy sum, so the
+        // whole file is refused.
+        if (!std::isfinite (source[i]))
+            return false;
+        frames[static_cast<size_t> (i)] = static_cast<double> (source[i]);
+    }
+    return true;
+}
+
+/** Turns frames at `rate` into a response of wavSampleCount samples at the device rate. False
+    when the resampler refuses them. */
+bool framesToResponse (const std::vector<double>& frames, double rate, const SincTable& table,
+                       std::vector<double>& response)
+{
+    if (rate == IrConverter::deviceRate)
+    {
+        // framesToRead gives exactly wavSampleCount frames at this rate.
+        response = frames;
+        return true;
+    }
+
+    // A source below the device rate would give more samples than the response holds and is cut. A
+    // source above it may end early; the rest then stays zero.
+    const auto length = static_cast<int> (frames.size());
+    const double available = std::floor (IrConverter::deviceRate / rate * length);
+    const int count = static_cast<int> (juce::jmin (available, static_cast<double> (IrConverter::wavSampleCount)));
+    response.assign (static_cast<size_t> (IrConverter::wavSampleCount), 0.0);
+    // The resampler takes one minus the step through the source: -1 at twice the device rate, 0.5
+    // at half of it. A count of 0 leaves the channel silent.
+    return count == 0 ||
+           resample (frames.data(), length, response.data(), 1.0 - rate / IrConverter::deviceRate, count, table);
+}
+
+/** Auto trim for a response of `count` samples, at least trimReach: the lead-in is the one
+    autoTrim finds, but all samples move, so no gap opens where its reach ends. */
+void trimWholeResponse (double* samples, int count)
+{
+    std::vector<double> trimmed (samples, samples + trimReach);
+    autoTrim (trimmed.data());
+
+    // The length of the lead-in is read off the result, which keeps its definition in one place.
+    // Only one shift fits: a smaller one would need nothing but zeros after it.
+    int leadIn = 0;
+    while (leadIn < trimReach && !std::equal (samples + leadIn, samples + trimReach, trimmed.begin()))
+        ++leadIn;
+    if (leadIn == 0)
+        return;
+
+    std::copy (samples + leadIn, samples + count, samples);
+    std::fill (samples + (count - leadIn), samples + count, 0.0);
 }
 } // namespace
 
@@ -305,44 +385,24 @@
     // narrowed. convertToCab later ends the taper by it.
     info.sourceLength =
         static_cast<int> (juce::jlimit<juce::int64> (0, std::numeric_limits<int>::max(), reader->lengthInSamples));
+    // The length of the response at the device rate, not the number of frames read for it.
     info.sampleCount = wavSampleCount;
 
-    // A fixed length is read whatever the file holds: longer files are cut, shorter ones end in
-    // silence.
-    juce::AudioBuffer<float> buffer (channels, wavSampleCount);
+    // The length depends on the rate, since a file at a higher rate needs more frames for the same
+    // time. Longer files are cut, shorter ones end in silence.
+    const int frameCount = framesToRead (rate, reader->lengthInSamples);
+    juce::AudioBuffer<float> buffer (channels, frameCount);
     buffer.clear();
-    if (!reader->read (&buffer, 0, wavSampleCount, 0, true, channels > 1))
+    if (!reader->read (&buffer, 0, frameCount, 0, true, channels > 1))
         return fail (IrFileInfo::unreadableWav);
 
+    std::vector<double> frames;
     for (int c = 0; c < channels; ++c)
     {
-        auto& samples = c == 0 ? info.samples1 : info.samples2;
-        samples.resize (static_cast<size_t> (wavSampleCount));
-        const auto* source = buffer.getReadPointer (c);
-        for (int i = 0; i < wavSampleCount; ++i)
-        {
-            // A single NaN or infinity would spread through the resampler and the energy sum, so
-            // the whole file is refused.
-            if (!std::isfinite (source[i]))
-                return fail (IrFileInfo::noCode);
-            samples[static_cast<size_t> (i)] = static_cast<double> (source[i]);
-        }
-
-        if (rate != deviceRate)
-        {
-            // A source at twice the device rate fills only half of the output and the rest stays
-            // zero. At half the device rate the result would be twice as long, so it is cut at
-            // wavSampleCount.
-            const int count =
-                rate < deviceRate ? wavSampleCount : static_cast<int> (std::floor (deviceRate / rate * wavSampleCount));
-            std::vector<double> resampled (static_cast<size_t> (wavSampleCount), 0.0);
-            // The resampler takes one minus the step through the source: -1 at twice the device
-            // rate, 0.5 at half of it. A count of 0 leaves the channel silent.
-            if (count > 0 &&
-                !resample (samples.data(), wavSampleCount, resampled.data(), 1.0 - rate / deviceRate, count, sincTable))
-                return fail (IrFileInfo::unreadableWav);
-            samples = std::move (resampled);
-        }
+        if (!widenFrames (buffer.getReadPointer (c), frameCount, frames))
+            return fail (IrFileInfo::noCode);
+        if (!framesToResponse (frames, rate, sincTable, c == 0 ? info.samples1 : info.samples2))
+            return fail (IrFileInfo::unreadableWav);
     }
 }
 
@@ -452,14 +512,15 @@
 
     auto name = info.name.isEmpty() ? juce::String ("EMPTY") : info.name;
     const bool full = outputFormat == fullResolutionFormat;
-    const int n = full ? 65536 : 8192;
+    // The full format takes the response in the length that readWavFile gives it.
+    const int n = full ? wavSampleCount : 8192;
 
     // A copy, because the stages below work in place and the const record may be converted again
     // with other settings.
     std::vector<double> samples = info.channel == 1 ? info.samples1 : info.samples2;
     // The stages get a bare pointer and work on fixed lengths, so a short response, such as the
     // 2040 samples of a cab dump, is first extended with zeros.
-    const auto minimum = static_cast<size_t> (full ? 65536 : MinimumPhaseStage::size);
+    const auto minimum = static_cast<size_t> (full ? wavSampleCount : MinimumPhaseStage::size);
     if (samples.size() < minimum)
         samples.resize (minimum, 0.0);
 
@@ -479,7 +540,14 @@
     if (wav || (ir && !info.processed))
     {
         if (processingMode == autoTrimMode)
-            autoTrim (samples.data());
+        {
+            // The full format also stores what lies past the reach of autoTrim, so there the whole
+            // response has to move. The other formats end long before that.
+            if (full)
+                trimWholeResponse (samples.data(), n);
+            else
+                autoTrim (samples.data());
+        }
         else if (processingMode == minimumPhaseMode && !full && !minimumPhaseStage->minimumPhase (samples.data()))
             return false;
     }
